The two tests that cancel a write wait for the proxy with no bound. If the write ends before the proxy holds or ignores it, the test program hangs instead of failing, and the write's own error is lost. Such a write should fail its test within a bounded time and show how it ended.

Two checks also accept too much. A write cancelled after it went out is not checked for being sent once. The applied-once check does not compare the value of rows with ids below 400, and it passes if row 1 is missing. Those cases should fail too.

Both cancellation tests have the same shape. They start a write with `std::async`, spin until `proxy_.cut()` changes, cancel the context and collect the result with `done.get()`. The spin loop looks only at the proxy's counter. It never looks at the future and it has no deadline, so the test assumes that the write always gets as far as the proxy's cut.

That assumption fails exactly when the tests are most needed. Suppose the kept transaction's insert is refused, so that the write returns an error before it sends any `:commit`. With `held` equal to 0, `proxy_.cut()` stays 0, and `while (proxy_.cut() == held)` keeps sleeping for 5 milliseconds at a time without end. The future is already ready and holds the error that explains everything, but no line reads it. The test that leaves the request unread has the same flaw with `proxy_.cut() == 0`.

The client's own time limit does not help. A request has a default limit of one minute, so a stuck write does end eventually, but the loop is not watching the write. Somebody would see only a test program killed from outside, without the label from `SCOPED_TRACE` and without the write's message.

I want one place that knows how to cancel a write at the right moment, so I put the sequence into a fixture method, `CancelOnceCaught`, which takes the write as a function of its context. The alternative is to add a deadline to each loop, but then the same careful ending would have to be written twice. A bare `ASSERT_TRUE` on a deadline would also be wrong: the destructor of a future from `std::async` waits for its thread, so leaving the test early without cancelling could block again for as long as the write runs.

The method therefore stops waiting for any of three reasons: the proxy's counter moved, the write ended, or 30 seconds passed. It then cancels the context in all three cases, calls `done.get()`, and only afterwards expects that the proxy caught something. The 30 seconds are far more than a local emulator should need, and they are below the one-minute request limit, so a stuck request is probably still running and gets cancelled rather than timing out. `done.wait_for` with 5 milliseconds replaces the sleep, so the polling rhythm stays the same while the end of the write is noticed as well. With no use of `std::this_thread` left in these loops, `<thread>` can go.

With the refused insert from above, the new loop sees the future become ready, `ended` is true and the counter is still 0. The test then fails with a message that says that the write ended by itself, followed by the error's text. If the write succeeds without passing through the cut, the message ends in "OK" instead. In the normal held case the counter goes from 0 to 1, the context is cancelled, and the result goes to the same matcher as before.

There is a small race to consider, in which the counter moves just as the loop stops for another reason. I read `proxy_.cut()` once more after the loop and decide from that value, so a write that was caught at the last moment still counts as caught. The starting value is read before the write is launched and after the test has set the cut mode, so nothing that the write does can be missed. Reading it inside the method also means that the unread-request test no longer relies on the counter being 0.

The expectation in the method is non-fatal, and the method still returns the write's result. That suits the held test, which goes through all of `kWrites`: one write that misses the proxy is reported under its own label, and the others still run. The matcher on the result probably fails too in that case, which is harmless, because the first message already gives the cause.

While reading the held test I also see that it never checks that the write went out once. The property matters here for the same reason as with a lost reply: a write that may have been applied must not be repeated behind the caller's back. `proxy_.seen(write.suffix)` gives the number of requests that came in, so I take it before the write and expect exactly one more afterwards. This should hold for a cancelled write, since the layer only repeats a write that the service aborted or whose session is unknown, and neither applies to a held reply. I extend the test's comment to say so.

`ExpectAppliedOnce` has a related weakness: it accepts states that contradict its comment. It compares `v` only for row 1 and for ids from 400 up. Suppose `InsertAll` with `k` equal to 0 stored row 200 with `v` equal to 5 instead of 0. The present code puts 200 into `got`, skips the comparison because 200 is below 400, and passes. Row 1 is checked only if the loop meets it, so if that row were missing, the count of the UPDATE would silently not be checked at all.

I replace the set of ids with a map from id to `v` and compare the two maps as a whole. Row 1 is expected to hold `ks.size()`, the rows at 100, 200 and 300 plus `k` hold 0, and those at 400, 500 and 600 plus `k` hold `k`. For `ks` of {0} that is seven rows, with 1 in row 1 and 0 in the rest. Row 200 with 5 now differs from the expected map, and so does a table without row 1. The old comparison with `id % 100` gave the same values for the upserted rows, so that check is kept, and `<map>` takes the place of `<set>`.

The count of DDL statements stays as it is. I could look for each table's name in the statements, but that would tie the test to how the emulator prints DDL, which still has to be checked. What the tests should pin down is the outcome of each write, that it is sent once, and that a write which never meets the proxy ends in a readable failure.

@@ -7,8 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
-#include <set>
-#include <thread>
+#include <map>
 
 #include "common/matchers.h"
 #include "spanner/cutting_proxy.h"
@@ -102,31 +101,48 @@
 
   // Every write made with k in `ks` was applied, once; nothing else was.
   void ExpectAppliedOnce(const std::vector<int64_t>& ks) {
-    std::set<int64_t> ids;
+    // The whole table, v by id; row 1 counts the runs of the UPDATE.
+    std::map<int64_t, int64_t> expected;
+    expected[1] = static_cast<int64_t>(ks.size());
     for (int64_t k : ks) {
-      for (int64_t base : {100, 200, 300, 400, 500, 600}) ids.insert(base + k);
+      for (int64_t base : {100, 200, 300}) expected[base + k] = 0;  // inserted
+      for (int64_t base : {400, 500, 600}) expected[base + k] = k;  // upserted
     }
     auto rows = client_.UnparsedQuery("SELECT id, v FROM c ORDER BY id");
     ASSERT_THAT(rows, IsOk());
-    std::set<int64_t> got;
-    for (const Row& row : rows->rows) {
-      const int64_t id = row[0].int64_value(), v = row[1].int64_value();
-      if (id == 1) {
-        EXPECT_EQ(v, static_cast<int64_t>(ks.size())) << "the UPDATE ran once per write";
-        continue;
-      }
-      got.insert(id);
-      if (id >= 400) {
-        EXPECT_EQ(v, id % 100) << id;
-      }
-    }
-    EXPECT_EQ(got, ids);
+    std::map<int64_t, int64_t> got;
+    for (const Row& row : rows->rows) got[row[0].int64_value()] = row[1].int64_value();
+    EXPECT_EQ(got, expected) << "v by id; the UPDATE of row 1 ran once per write";
     auto ddl = client_.getDatabaseAdminClient();
     ASSERT_THAT(ddl, IsOk());
     auto statements = (*ddl)->GetDatabaseDdl(::halvane::testing::kEmulatorProject, instance_,
                                              database_, ExecutionContext());
     ASSERT_THAT(statements, IsOk());
     EXPECT_EQ(statements->size(), 1 + ks.size());
+  }
+
+  // Runs `write` on a thread of its own, cancels it once the proxy has cut or
+  // held one more reply or left one more request unread, and returns how it
+  // ended. A write that ends before that, or that the proxy does not catch
+  // within the limit, fails the test; it is cancelled all the same, so that
+  // its thread ends.
+  Status CancelOnceCaught(const std::function<Status(const ExecutionContext&)>& write) {
+    constexpr std::chrono::seconds kLimit(30);
+    const int before = proxy_.cut();
+    const auto context = ExecutionContext::WithCancel();
+    auto done = std::async(std::launch::async, [&] { return write(context); });
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    bool ended = false;
+    while (proxy_.cut() == before && !ended && std::chrono::steady_clock::now() < deadline) {
+      ended = done.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready;
+    }
+    const bool caught = proxy_.cut() != before;
+    context.Cancel();
+    Status result = done.get();
+    EXPECT_TRUE(caught) << "the proxy caught nothing of a write that "
+                        << (ended ? "ended by itself" : "still ran at the time limit") << ": "
+                        << (result.ok() ? "OK" : result.error().ToString());
+    return result;
   }
 
   ::halvane::testing::CuttingProxy proxy_{::halvane::testing::EmulatorRestHost()};
@@ -173,18 +189,17 @@
 }
 
 // The caller cancels (as the console's Control-C does) while the reply of a
-// write that went out whole is held: it may have been applied, and says so.
+// write that went out whole is held: it may have been applied, and says so,
+// and it is not sent again.
 TEST_F(WriteOutcomeTest, AWriteCancelledAfterItWentOutIsAnUnknownOutcome) {
   int64_t k = 0;
   for (const Write& write : kWrites) {
     SCOPED_TRACE(write.label);
     proxy_.CutReplies(write.suffix, Cut::kHeld);
-    const int held = proxy_.cut();
-    auto context = ExecutionContext::WithCancel();
-    auto done = std::async(std::launch::async, [&] { return write.run(proxied_, k, context); });
-    while (proxy_.cut() == held) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    context.Cancel();
-    Status result = done.get();
+    const int seen = proxy_.seen(write.suffix);
+    Status result = CancelOnceCaught(
+        [&](const ExecutionContext& context) { return write.run(proxied_, k, context); });
+    EXPECT_EQ(proxy_.seen(write.suffix), seen + 1) << "sent once";
     EXPECT_THAT(result, IsUnknownOutcome(write.what, "cancelled after it was sent"));
     if (!result.ok()) {
       EXPECT_EQ(result.error().kind(), ErrorKind::kCancelled);
@@ -203,13 +218,9 @@
   // More than the sockets between the client and the proxy hold.
   const std::string large(8 << 20, 'x');
   proxy_.CutReplies(":commit", Cut::kRequestUnread);
-  auto context = ExecutionContext::WithCancel();
-  auto done = std::async(std::launch::async, [&] {
+  Status result = CancelOnceCaught([&](const ExecutionContext& context) {
     return proxied_.InsertAll("c", {"id", "s"}, {{Value::Int64(7), Value::String(large)}}, context);
   });
-  while (proxy_.cut() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  context.Cancel();
-  Status result = done.get();
   EXPECT_THAT(result, IsErrorWith(ErrorKind::kCancelled, "The request was cancelled."));
   if (!result.ok()) {
     EXPECT_EQ(result.error().code(), StatusCode::kCancelled);
